MakeWav can only build 8-bit and 16-bit files. Asked for 24 or 32 bits, it writes 16-bit samples under a format chunk that claims the larger depth, so a test gets a broken file without any warning. Let it build correct integer PCM at 24 and 32 bits too, so that tests can feed the audio code well-formed files of those depths, whether it is meant to play or refuse them. Any other depth should fail loudly with an exception. Files of 8 and 16 bits must keep exactly the bytes they have today.

MakeWav treats the depth as a two-way choice. If Bits equals 8 it writes one unsigned byte per sample, and for any other value it falls into the branch that scales by 32768 and calls Put16. The format chunk, however, receives Bits as it was passed. The comment says that Bits must be 8 or 16, but nothing enforces that, so a larger depth produces a file whose header and sample data disagree.

One sample of 0.5 at 44100 Hz mono with Bits set to 24 shows the problem. The present code rounds 0.5 times 32768 to 16384 and appends the bytes 00 40. The format chunk announces 24 bits, so a frame should take three bytes, and the data chunk does not hold even one complete frame. With more samples, a reader that trusts the header would take three bytes at a time from a stream of two-byte values and get noise.

This matters most for tests of refusal. WavFormat deliberately checks nothing, so that tests can describe formats the mixer refuses. If the file around such a format is also malformed, a refusal proves little, because the reader may have objected to the data size and not to the depth. A well-formed 24-bit file removes that doubt. Whether the mixer accepts 24 or 32 bits still has to be checked before anyone writes an expectation, and the helper is useful in both cases.

The smallest fix would be two more branches in the loop, each with its own scale, limits and byte writer. I prefer to separate the two steps that every depth shares: turning a float into an integer of a given width, and writing the low bytes of that integer. Then the depth is simply a parameter, and the only special case left is the unsigned form of 8-bit samples.

For the writing step, Put32 already contains the loop I need with a fixed count of 4. I turn that loop into PutBytes, which takes the count, and let Put16 and Put32 call it with 2 and 4. Put16 takes an int, and converting a negative int to uint32_t keeps its two's complement bits, so -2 still gives FE FF. With a count of three the same value gives FE FF FF, which is what a 24-bit sample needs.

For the conversion step, Quantize derives its limit from the depth as a power of two, clamps the input to the range from -1 to 1, scales, rounds and clamps again. The second clamp is needed because the positive side has one step less than the negative side. At 16 bits, 1.0 scales to 32768 and has to become 32767, while -1.0 fits exactly as -32768.

The number types matter at 32 bits. There 1.0 scales to 2147483648, which a 32-bit int cannot hold, so the value has to stay in 64 bits until the clamp brings it down to 2147483647. I also scale in double and use std::llround, because the result of std::lround is a long, and that is only 32 bits wide on some platforms. Since the new helper uses int64_t, I include cstdint directly.

The existing depths must not shift by a single step, because the tests already build 8-bit and 16-bit files. At 16 bits the scale is still 32768 and the limits are still -32768 and 32767. Scaling a float by a power of two in double is exact, so rounding sees the same value as before. At 8 bits the present code adds 128 and then clamps to 0 through 255, whereas the new code clamps to -128 through 127 and then adds 128, which is the same mapping. A sample of 0.5 still becomes 192.

With the new code, the 24-bit example scales 0.5 by 8388608 to 4194304, which PutSample writes as 00 00 40. That is one full frame of three bytes, in line with the frame size of 3 that WavFormat gives for 24-bit mono. At 32 bits, 1.0 becomes 2147483647 and is written as FF FF FF 7F, and -1.0 becomes 00 00 00 80. An odd number of 24-bit mono samples makes a data body of odd length, but WavChunk is declared to pad its body to an even length, so MakeWav needs no extra handling.

Depths such as 12 or 20 remain outside what the helper can write. PCM stores them in wider containers, and supporting that would mean deciding how the samples are aligned and how the frame size is rounded, which no test probably needs. If they kept falling through, the helper would again write a misleading file, so MakeWav throws std::runtime_error and names the depth. EncodeOgg already uses the same exception type when its encoder refuses a format. A caller who passes 8 or 16, as the comment demands today, never meets the exception.

I keep that check in MakeWav and out of WavFormat. A test that describes an odd format on purpose builds the chunk directly with WavFormat, and that has to keep working. The comment there should say that the missing check applies to this helper, because a reader could otherwise assume that MakeWav is equally permissive. The description at the top and the comment above MakeWav should also name all four depths.

A test should compare the data bytes of short files with 0.5, 1.0 and -1.0 at 24 and 32 bits, since those values cover both ends of the range as well as the byte order. It should include a negative value such as -0.5, which gives 00 00 C0 at 24 bits, and should confirm that 12 bits throws. The same three values at 8 and 16 bits would guard the output that current tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV, OGG and module files in memory and measures rendered samples, so the audio
  * tests need no sound files. The WAV helpers nest: samples become a data chunk, which joins a
- * format chunk inside the RIFF wrapper. EncodeOgg runs the libvorbis encoder and gathers its pages
- * into one string. The measures keep no state and give 0 for an empty input.
+ * format chunk inside the RIFF wrapper. MakeWav writes integer PCM of 8, 16, 24 or 32 bits.
+ * EncodeOgg runs the libvorbis encoder and gathers its pages into one string. The measures keep no
+ * state and give 0 for an empty input.
  */
 #include "platform/audio/AudioTestSupport.h"
 
@@ -10,23 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
 
 namespace {
 
-// Writes the low byte first, as WAV needs on any host. Masking gives negative samples their two's
-// complement form: -2 becomes FE FF.
+// Writes the lowest Count bytes of Value, the low byte first, as WAV needs on any host. Negative
+// samples arrive in their two's complement form: -2 becomes FE FF in two bytes and FE FF FF in
+// three.
+void PutBytes(std::string& Out, uint32_t Value, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
+    }
+}
+
 void Put16(std::string& Out, int Value) {
-    Out += static_cast<char>(Value & 0xFF);
-    Out += static_cast<char>((Value >> 8) & 0xFF);
+    PutBytes(Out, static_cast<uint32_t>(Value), 2);
 }
 
 void Put32(std::string& Out, uint32_t Value) {
-    for (int i = 0; i < 4; ++i) {
-        Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
-    }
+    PutBytes(Out, Value, 4);
 }
 
 // Copies the page at once, because its pointers lead into buffers of the ogg stream that later
@@ -34,6 +40,22 @@
 void AppendPage(std::string& Out, const ogg_page& Page) {
     Out.append(reinterpret_cast<const char*>(Page.header), static_cast<size_t>(Page.header_len));
     Out.append(reinterpret_cast<const char*>(Page.body), static_cast<size_t>(Page.body_len));
+}
+
+// Turns a sample into a signed integer of Bits bits: 0.5 becomes 16384 in 16 bits and 4194304 in
+// 24. The positive side has one step less, so 1.0 becomes 32767 but -1.0 becomes -32768. The
+// 64-bit type is for 32-bit samples, where 1.0 gives 2147483648 before the last clamp.
+int64_t Quantize(float Value, int Bits) {
+    const int64_t Limit = int64_t{1} << (Bits - 1);
+    const double Clamped = std::clamp(Value, -1.0f, 1.0f);
+    const auto Rounded = static_cast<int64_t>(std::llround(Clamped * static_cast<double>(Limit)));
+    return std::clamp(Rounded, -Limit, Limit - 1);
+}
+
+// Appends one PCM sample. 8-bit samples are unsigned around 128, the wider ones are signed.
+void PutSample(std::string& Out, float Value, int Bits) {
+    const int64_t Middle = Bits == 8 ? 128 : 0;
+    PutBytes(Out, static_cast<uint32_t>(Quantize(Value, Bits) + Middle), Bits / 8);
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 }
 
 // The byte rate and frame size follow from the other values: 44100 Hz mono 16-bit gives 88200 and
-// 2. Nothing is checked, so tests can also describe formats the mixer refuses.
+// 2, and 24-bit gives 132300 and 3. Nothing is checked here, so tests can also describe formats
+// the mixer refuses. MakeWav does check the depth, because it has to write matching samples.
 std::string WavFormat(int Tag, int Channels, int Rate, int Bits) {
     std::string Out;
     Put16(Out, Tag);
@@ -69,18 +92,16 @@
     return Out + "WAVE" + Chunks;
 }
 
-// Bits must be 8 or 16. 8-bit WAV samples are unsigned around 128, so 0.5 becomes 192; in 16 bits
-// it becomes 16384. Format tag 1 means PCM.
+// Bits must be 8, 16, 24 or 32. Throws for any other depth, since the samples would not match the
+// format chunk. A sample of 0.5 becomes 192 in 8 bits, 16384 in 16 bits and the bytes 00 00 40 in
+// 24 bits. Format tag 1 means integer PCM at each of these depths.
 std::string MakeWav(int Rate, int Channels, int Bits, const std::vector<float>& Samples) {
+    if (Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) {
+        throw std::runtime_error("cannot write PCM samples of " + std::to_string(Bits) + " bits");
+    }
     std::string Data;
     for (const float Value : Samples) {
-        const float Clamped = std::clamp(Value, -1.0f, 1.0f);
-        if (Bits == 8) {
-            Data +=
-                static_cast<char>(std::clamp(static_cast<int>(std::lround(Clamped * 128.0f)) + 128, 0, 255));
-        } else {
-            Put16(Data, std::clamp(static_cast<int>(std::lround(Clamped * 32768.0f)), -32768, 32767));
-        }
+        PutSample(Data, Value, Bits);
     }
     return WavFile(WavChunk("fmt ", WavFormat(1, Channels, Rate, Bits)) + WavChunk("data", Data));
 }
